The journey helpers can click in the wrong place without telling the test. When the script for an element fails, as it does for a grid row that does not exist, or when the element is hidden, the click or context menu goes to the page's top left corner. When the element is missing, Click and OpenContextMenu still send their event, to a point just outside the view. A helper should send nothing when its element has no place on the page. Click, OpenContextMenu and CategoryBoxReady should then record a failure naming what was missing, while ClickCell and ClickIn should answer false.

The helpers find an element by evaluating a script expression in the page and then send a mouse event to the middle of its bounding box. The weak point is how CenterOf reads the script's result. It expects a list of two numbers and takes each with box.value(0).toInt() and box.value(1).toInt(). For an expression that evaluates to null the script returns [-1,-1], and that is the one kind of absence the present code plans for.

An expression that throws is not planned for. evaluateJavaScript then yields no list, toList() gives an empty one, value(0) gives an invalid QVariant, and toInt() turns that into 0. CenterOf therefore answers QPoint(0, 0), which looks like a valid position in the page's corner. Nothing distinguishes it from a real element there.

ClickCell runs straight into this, because its expression is document.getElementById('details').rows[%1].cells[%2]. Take a table with ten data rows and a call for row 10. The script index is 11, rows[11] is undefined, and reading cells of undefined is a TypeError. CenterOf returns (0, 0), which is not the negative answer that ClickCell looks for, so the corner of the page is clicked. A missing column behaves differently: cells[99] is simply undefined, so the result is (-1, -1) and the absence is noticed.

A hidden element produces the same wrong point by another route. For an element with display:none, getBoundingClientRect returns a rectangle with left, top, width and height all 0, so the computed middle is again (0, 0). ClickIn has this fault too: its size check catches a missing element and a throwing script, but a hidden element passes as a list of two zeros. ClickIn then clicks the corner and returns true.

Click and OpenContextMenu have a further problem: neither looks at the answer at all. With a missing element, Click passes (-1, -1) to QTest::mouseClick, and OpenContextMenu builds a QContextMenuEvent at that same point. The test carries on as though the user had acted and probably fails at some later check that says nothing about the absent element. A test that expects no effect could even pass for the wrong reason.

The cause common to all of these is that "no place" is encoded as a point. I want one function in the unnamed namespace, MiddleOf, that evaluates the script and returns std::optional<QPoint>. The script returns an empty list for a missing element and for one whose box has neither width nor height, and a throwing expression yields no list anyway. A single test, box.size() != 2, then covers all three cases. CenterOf and ClickIn each carry their own copy of the box script today, so sharing it also keeps their answers from drifting apart.

I considered wrapping the expression in a try block inside the script. That would handle the exception but leave the reading side as trusting as before, so any other result that is not a list would still become (0, 0). Checking the size where the list is read is simpler and covers more. I also considered only changing the expression in ClickCell to test the row first, but every other expression that dereferences something absent would keep the fault.

CenterOf has to keep its signature, because it is declared in the header and a desktop journey calls it directly for the centre of a link. It keeps (-1, -1) as its answer for absence and now gives it for throwing expressions and boxes without size as well, through value_or. ClickCell needs no new logic for that reason, only a comment saying that a missing row is answered like a missing cell. Inside this file, Click, ClickIn and OpenContextMenu use the optional directly, so none of them depends on a special coordinate.

The test for a box without size has to be careful. I require width and height both to be 0, not just one of them. An empty inline element can have zero width and still have the height of its line, and a click in its middle is meaningful. Rejecting it would change a case that works today. With both at 0 there is no area that a user could hit, whether the element is hidden or merely empty.

For an ordinary element nothing moves. With left 10, width 80, top 20 and height 10, the present script gives (50, 25), and so does the shared one. The scrolling rule also stays: Click asks for scrollIntoViewIfNeeded(false) before measuring, while ClickCell, ClickIn and OpenContextMenu measure the element where it is. One small gain comes from passing both values to a single arg call: a place marker that happens to occur inside the element expression is no longer taken for the scroll flag's.

The way each helper reports absence follows from its signature. Click and OpenContextMenu return void, so they use ADD_FAILURE with the expression in the message and send no event. ClickCell and ClickIn already return bool, so false is enough there. ClickIn in particular should not record a failure: a step that Every20ms repeats may well ask again for a dialog element that has yet to appear, and a recorded failure would spoil such a wait.

CategoryBoxReady deserves its own check, since it clicks a button and later an input. With only the new failure in Click, a missing button would still be followed by the wait of up to 30000 ms for a list that cannot open. A missing input would leave a failure recorded while the caller still received a usable-looking pointer. So I look for both parts before clicking anything, name the absent one in the failure and return nullptr. This agrees with the function's comment that null means a failure has already been recorded.

The risk is a journey that clicks something absent today without noticing: it would now fail. I think that is the right outcome, since such a click does nothing the test intends, but the existing journeys should be run to confirm that none depends on it. Callers that click shown elements get the same event at the same point as before.

Tests should pin down the cases that differ. ClickCell for a row past the end of the grid should return false, with the focus left where it was. ClickIn on an element set to display:none should return false. EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can check that Click and OpenContextMenu report a missing element, with "no element to click" as the expected part of Click's message. A hidden element belongs in that check too, because it takes the other route to (0, 0). CenterOf can be checked directly: an expression such as null.x should give (-1, -1) where it gives (0, 0) today.

@@ -37,6 +37,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace journey
 {
 namespace
@@ -128,6 +130,25 @@
     // broken transfer and would never get to the reader of the data.
     SetContentLength(head, body.size());
     return head + "\r\n\r\n" + body;
+}
+
+// The middle of an element's box in view coordinates, the element given as a script expression.
+// Nothing comes back when there is no place to click: the element is missing, the expression itself
+// fails (a cell of a row that is not there), or the box has no size, as that of a hidden element.
+std::optional<QPoint> MiddleOf(QWebPage &page, const QString &element, bool scrollIntoView)
+{
+    // Both values go in with one call, so a place marker inside the element's text stays as it is.
+    const QString script =
+        QStringLiteral("(function(){var e=%1;if(!e)return [];if(%2)e.scrollIntoViewIfNeeded(false);"
+                       "var r=e.getBoundingClientRect();if(r.width===0&&r.height===0)return [];"
+                       "return [r.left+r.width/2,r.top+r.height/2];})()")
+            .arg(element, QString(scrollIntoView ? "true" : "false"));
+    // A script that ends in an error gives no list at all, which reads as an empty one here. Its
+    // missing numbers must not be taken for 0, 0, a point in the corner of the page.
+    const QVariantList box = page.mainFrame()->evaluateJavaScript(script).toList();
+    if (box.size() != 2)
+        return std::nullopt;
+    return QPoint(box[0].toInt(), box[1].toInt());
 }
 } // namespace
 
@@ -264,27 +285,26 @@
 }
 
 // Takes a script expression for the element and gives the middle of its box in view coordinates:
-// left 10 and width 80 give x 50. A missing element gives -1, -1, which ClickCell uses to notice
-// it.
+// left 10 and width 80 give x 50. An element that is missing or hidden, or whose expression fails,
+// gives -1, -1, which ClickCell uses to notice it.
 QPoint HostJourney::CenterOf(FormsHostWindow &window, const QString &element, bool scrollIntoView)
 {
-    const QVariantList box = window.HtmlWindow()
-                                 ->GetPage()
-                                 ->mainFrame()
-                                 ->evaluateJavaScript(QStringLiteral("(function(){var e=%1;if(!e)return [-1,-1];if(%2)e.scrollIntoViewIfNeeded(false);"
-                                                                     "var r=e.getBoundingClientRect();"
-                                                                     "return [r.left+r.width/2, r.top+r.height/2];})()")
-                                                          .arg(element)
-                                                          .arg(scrollIntoView ? "true" : "false"))
-                                 .toList();
-    return QPoint(box.value(0).toInt(), box.value(1).toInt());
+    return MiddleOf(*window.HtmlWindow()->GetPage(), element, scrollIntoView).value_or(QPoint(-1, -1));
 }
 
 void HostJourney::Click(FormsHostWindow &window, const QString &element)
 {
     // Scrolls the element into view if needed, since a click outside the visible part would not
     // reach it.
-    QTest::mouseClick(View(window), Qt::LeftButton, Qt::NoModifier, CenterOf(window, element, true));
+    const std::optional<QPoint> at = MiddleOf(*window.HtmlWindow()->GetPage(), element, true);
+    // Without this failure the test would go on as if it had clicked, and stop at some later check
+    // that does not tell why.
+    if (!at)
+    {
+        ADD_FAILURE() << "no element to click: " << element.toStdString();
+        return;
+    }
+    QTest::mouseClick(View(window), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 // Clicks a cell where it is now, without scrolling, and reports whether the right editor took the
@@ -292,6 +312,8 @@
 // true.
 bool HostJourney::ClickCell(FormsHostWindow &window, int row, int column)
 {
+    // For a row that is not there the expression fails, and CenterOf answers as for a missing cell,
+    // so nothing is clicked in either case.
     const QPoint cell = CenterOf(window, QStringLiteral("document.getElementById('details').rows[%1].cells[%2]")
                                              .arg(row + 1)
                                              .arg(column),
@@ -438,28 +460,31 @@
     return window.GetPage()->mainFrame()->evaluateJavaScript(script);
 }
 
-// Does for a separate page window what Click does for the main one, but it does not scroll. A
-// missing element gives an empty list, so the result is false and nothing is clicked.
+// Does for a separate page window what Click does for the main one, but it does not scroll. For a
+// missing or hidden element the result is false and nothing is clicked. No failure is recorded,
+// because a repeated step may ask again until the element is there.
 bool HostJourney::ClickIn(CHtmlWnd &window, const QString &element)
 {
-    const QVariantList box =
-        RunIn(window, QStringLiteral("(function(){var e=%1;if(!e)return [];var r=e.getBoundingClientRect();"
-                                     "return [r.left+r.width/2,r.top+r.height/2];})()")
-                          .arg(element))
-            .toList();
+    const std::optional<QPoint> at = MiddleOf(*window.GetPage(), element, false);
     QWebView *view = window.findChild<QWebView *>();
-    if (box.size() != 2 || view == nullptr)
+    if (!at || view == nullptr)
         return false;
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(box[0].toInt(), box[1].toInt()));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *at);
     return true;
 }
 
 void HostJourney::OpenContextMenu(FormsHostWindow &window, const QString &element)
 {
-    const QPoint at = CenterOf(window, element, false);
+    const std::optional<QPoint> at = MiddleOf(*window.HtmlWindow()->GetPage(), element, false);
+    // A menu asked for at any other point would be that of something else on the page.
+    if (!at)
+    {
+        ADD_FAILURE() << "no element to open a menu on: " << element.toStdString();
+        return;
+    }
     // The event is built and sent directly, with the same point given once inside the view and
     // once on the screen.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, View(window)->mapToGlobal(at));
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, *at, View(window)->mapToGlobal(*at));
     QApplication::sendEvent(View(window), &menuEvent);
 }
 
@@ -498,6 +523,17 @@
         ADD_FAILURE() << "the record form has no category box";
         return nullptr;
     }
+    // Both parts are looked for before anything is clicked. Without the button the wait below would
+    // run its full time, and without the input the caller would get a box it cannot type into.
+    for (const QString &part : {QStringLiteral("button"), QStringLiteral("input")})
+    {
+        const QString element = QStringLiteral("document.querySelector('#cbCategory %1')").arg(part);
+        if (!MiddleOf(*window.HtmlWindow()->GetPage(), element, false))
+        {
+            ADD_FAILURE() << "the category box shows no " << part.toStdString();
+            return nullptr;
+        }
+    }
     Click(window, QStringLiteral("document.querySelector('#cbCategory button')"));
     // A visible list may still be filling. Waiting for the running threads to end as well makes
     // sure that no late answer changes the box under the test.
